When a check in the picture checker tests fails, the output says little about the run behind it. A wrong counter shows two numbers, without the other counters or the reasons lines were rejected, and a fatal size check stops the test before any reason is printed. A name that is looked up twice is reported the same way both times. A failure should show what the checker run gave, say which run it was, and tell repeated lookups apart. Also check the number and text of every rejected line, and day numbers for a month that comes back.

The tests compare a `CheckedLines` result one field at a time, and googletest prints just the two sides of the comparison that fails. If `out.rejected` is 3 instead of 4, the message gives those two numbers and the expression. The fields that would explain the difference, such as `rejectedLines` with its reasons, or `list`, are already in `out` but do not reach the log.

The fatal check makes this worse. `ASSERT_EQ(out.rejectedLines.size(), 4u)` has to be fatal, because the lines after it index the vector. When it fails, the test stops there, so the reader learns that the vector holds three entries but not which line is missing. That is when the contents matter most.

I want one description of a run, built from the result and attached to whatever fails afterwards. `SCOPED_TRACE` does this: a trace set after `check` goes with every later failure in the scope, fatal or not. The alternative is streaming a message into each assertion, which builds the text on failure alone but means touching every assertion and remembering it in new ones. These results hold a handful of short lines, so building the text on a passing run costs very little.

The trace stores a copy of the text, so its position matters. Before `check` it would describe an empty result, or the previous one when `out` is reused. I therefore take it directly after each call. Two of the tests run a checker twice into the same `out`, and the first trace is still in scope during the second half. Rather than adding nested blocks and reindenting the assertions, I give each trace a label. A failure in the second half then shows both runs by name, which helps when the suspicion is that something carried over.

The helper, `summary`, writes the six counters on its first line. After that come the line that ended the run, if one did, the rejected lines, the lines that look shifted, the accepted pictures, and finally the `rejects` and `list` texts. The end-of-run fields are 0 when nothing stopped the checking, so I print them only when they are not 0. The two texts always appear, because an empty text is informative too.

The raw texts need care. They carry CR LF, and a raw CR on a terminal sends the cursor back so that later output overwrites the start of the line. Padded names also end in blanks that disappear without quotes. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so I use it instead of writing an escaper. The numbers go through `std::to_string`, which keeps the helper within the headers already included.

Take the accepted-lines test, where the first picture is dated 12 July 2010 at 3:15. Today a wrong `out.accepted.size()` prints a size and the expected 1. With the trace, the same failure is followed by a block starting with "first run:" and its counters. For a correct result that block contains "accepted minute 278115, individuals 1", then empty quotes for `rejects` and the quoted list line ending in an escaped CR LF. A missing or additional picture is then visible immediately.

The runs that stop early benefit in the same way. For the overlong second line, the summary says "ended by the length of line 2". For the picture of 5 January 2029 it says "ended by the minute number of line 2: 10000800", which is 6945 times 1440. If the checker stopped for the wrong reason, that would be readable directly instead of being worked out from two separate comparisons of line numbers.

Rejected lines are themselves diagnostics, since an observer is told their number, reason and text. The four inputs of that test use four different endings: CR LF, CR CR LF, a lone CR, and none at all. That makes it the right place to check number and text for each entry. A loop after the fatal size check compares entry `k` with line `k` + 1 and with the string that was passed in. An ending that leaked into a text, or was counted as an additional line, would show up there. Each round has its own trace with the index, since the loop would otherwise report the same source line for all four entries.

The lookup test has a different gap. Its loop asks for "Puma" and "Ridge A" twice on purpose, to catch an answer wrongly remembered from the name before, yet its trace is the bare name. A failure for "Puma" does not say whether it is the first question or the one after "Wolf", and that is the distinction the loop exists for. Recording the previous name gives "Puma asked after no name" and "Puma asked after Wolf", so the repeated names become distinguishable.

`DayNumbers` remembers the last year and month, but the present calls never return to July 2010 after moving on to February 2011. I put the dates in a loop that ends by asking for 12 July 2010 again, with the same kind of trace. `find` computes the month afresh when the year or month differs and then adds the day, so its answers should equal those of `FINDDAY`, including 29 February 2011, a day that month does not have. I keep the literal 212 for 31 July, because comparing two functions with each other would not catch a mistake they share.

All the existing expectations remain, with the same values. The new ones follow from how the results are documented: line numbers count within the run, the text is the line, and the day is added last. To check the traces themselves, I would temporarily change one expected counter in each test and read the output, then restore it. A permanent test of the trace wording would tie the suite to text that exists only for people.

@@ -61,6 +61,37 @@
   return pad(location) + " " + pad(species) + " " + numbers;
 }
 
+// What a run gave, for the trace of a failed check: the counters, the line that ended the run if
+// one did, the lines told about and the texts. Texts are quoted with CR and LF escaped, because a
+// bare CR would overwrite the message on a terminal. A trace keeps a copy, so it is taken after
+// check, and it names its run because a later run may fail while it is still in scope.
+std::string summary(const std::string& run, const mv::CheckedLines& out) {
+  const auto item = [](const char* label, std::int64_t number) {
+    return std::string(label) + std::to_string(number);
+  };
+  std::string text = run + ":" + item(" lines ", out.lines) + item(", processed ", out.processed) +
+                     item(", used ", out.used) + item(", rejected ", out.rejected) +
+                     item(", outside ", out.outside) + item(", untallied ", out.untallied);
+  if (out.tooLongLine != 0) text += item("\n  ended by the length of line ", out.tooLongLine);
+  if (out.tooLargeLine != 0) {
+    text += item("\n  ended by the minute number of line ", out.tooLargeLine);
+    text += item(": ", out.tooLargeMinute);
+  }
+  for (const auto& bad : out.rejectedLines) {
+    text += item("\n  rejected line ", bad.line) + ", " + bad.reason + ": ";
+    text += testing::PrintToString(bad.text);
+  }
+  for (const auto& [line, shiftedText] : out.shifted) {
+    text += item("\n  shifted line ", line) + ": " + testing::PrintToString(shiftedText);
+  }
+  for (const auto& kept : out.accepted) {
+    text += item("\n  accepted minute ", kept.minuteNumber) + item(", individuals ", kept.individuals);
+  }
+  text += "\n  rejects " + testing::PrintToString(out.rejects);
+  text += "\n  list " + testing::PrintToString(out.list);
+  return text;
+}
+
 }  // namespace
 
 TEST(PictureChecker, RejectedLinesGiveTheirLineTheTrimmedReasonAndTheLineAsRead) {
@@ -75,11 +106,19 @@
   // Four lines are expected, so CR CR LF ends only one line, and the last line counts without an
   // ending.
   checker.check(wolf + "\r\n" + orphan + "\r\r\n" + day + "\r" + letter, out);
+  SCOPED_TRACE(summary("four rejected lines", out));
   EXPECT_EQ(out.lines, 4);
   EXPECT_EQ(out.processed, 4);
   EXPECT_EQ(out.rejected, 4);
   EXPECT_EQ(out.used, 0);
   ASSERT_EQ(out.rejectedLines.size(), 4u);
+  // Whatever ended it, each line keeps its own number and its text without the ending.
+  const std::string given[] = {wolf, orphan, day, letter};
+  for (std::size_t k = 0; k < out.rejectedLines.size(); ++k) {
+    SCOPED_TRACE("rejectedLines index " + std::to_string(k));
+    EXPECT_EQ(out.rejectedLines[k].line, static_cast<long>(k) + 1);
+    EXPECT_EQ(out.rejectedLines[k].text, given[k]);
+  }
   EXPECT_EQ(out.rejectedLines[0].line, 1);
   // The reason in rejectedLines is trimmed, while the rejects text keeps the padded name: 35
   // characters of message, 25 of name and CR LF make the 62 compared below.
@@ -102,6 +141,7 @@
   checker.check(picture("Ridge A", "Puma", "2010  7 12  3 15  0  1") + "\n" +
                     picture("Ridge A", "Puma", "2010  3 14  0  0  0  1") + "\n",
                 out);
+  SCOPED_TRACE(summary("first run", out));
   // The list line ends in CR LF. Day 193 gives hour 193*24+3 = 4635 and minute 4635*60+15 =
   // 278115.
   EXPECT_EQ(out.list, "  1   1 2010  7 12  3 15  0  1     193    4635  278115\r\n");
@@ -119,6 +159,8 @@
   // keepAccepted is still true, so accepted holds the new picture, while the counters from the
   // first run are gone.
   checker.check(picture("Ridge A", "Puma", "2011  1  1  0  0  0  2"), out);
+  // A failure from here on shows both runs, so results carried over from the first can be seen.
+  SCOPED_TRACE(summary("second run", out));
   EXPECT_TRUE(out.list.empty());
   ASSERT_EQ(out.accepted.size(), 1u);
   EXPECT_EQ(out.accepted[0].individuals, 2);
@@ -133,6 +175,7 @@
   mv::CheckedLines out;
   const std::string good = picture("Ridge A", "Puma", "2010  7 12  3 15  0  1");
   checker.check(good + "\n" + std::string(mv::kMaxLineBytes + 1, 'x') + "\n" + good + "\n", out);
+  SCOPED_TRACE(summary("run with a too long line", out));
   EXPECT_EQ(out.tooLongLine, 2);
   EXPECT_EQ(out.tooLargeLine, 0);
   EXPECT_EQ(out.processed, 1);
@@ -146,6 +189,7 @@
   st.PERIODSTOP(1, 1, mv::kDayNumber) = 8000;
   mv::PictureChecker later(st);
   later.check(good + "\n" + picture("Ridge A", "Puma", "2029  1  5  0  0  0  1") + "\n" + good, out);
+  SCOPED_TRACE(summary("run with a too large minute", out));
   EXPECT_EQ(out.tooLongLine, 0);
   EXPECT_EQ(out.tooLargeLine, 2);
   EXPECT_EQ(out.tooLargeMinute, std::int64_t{6945} * 1440);
@@ -159,14 +203,27 @@
   mv::NameLookup sites = mv::siteLookup(st);
   // Puma and Ridge A come back after another name, so each lookup must answer correctly whether or
   // not the name matches the one it remembers. North is only a group name, so it finds no site.
+  // The trace gives the name asked before too, which tells the two questions for a name apart.
+  const char* nameBefore = "no name";
   for (const char* name : {"Puma", "Wolf", "Puma", "Ridge A", "Orphan", "Ridge A", "North"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " asked after " + nameBefore);
     EXPECT_EQ(species.find(pad(name)), mv::GETSPECIESID(st, pad(name)));
     EXPECT_EQ(sites.find(pad(name)), mv::GETSITEID(st, pad(name)));
+    nameBefore = name;
   }
   mv::DayNumbers days(2010);
-  EXPECT_EQ(days.find(2010, 7, 12), mv::FINDDAY(2010, 2010, 7, 12));
+  // July 2010 is asked twice in a row and comes back after a month of another year. 29 February
+  // 2011 is a day its month does not have.
+  std::string dateBefore = "no date";
+  for (const mv::CalendarDate& date : {mv::CalendarDate{2010, 7, 12}, mv::CalendarDate{2010, 7, 31},
+                                       mv::CalendarDate{2011, 2, 29}, mv::CalendarDate{2010, 7, 12}}) {
+    const std::string asked =
+        std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    SCOPED_TRACE(asked + " asked after " + dateBefore);
+    EXPECT_EQ(days.find(date.year, date.month, date.day),
+              mv::FINDDAY(2010, date.year, date.month, date.day));
+    dateBefore = asked;
+  }
   // January to June 2010 have 181 days, so 31 July is day 181 + 31 = 212.
   EXPECT_EQ(days.find(2010, 7, 31), 212);
-  EXPECT_EQ(days.find(2011, 2, 29), mv::FINDDAY(2010, 2011, 2, 29));
-}
+}
